While a replace-all with millions of matches writes its undo records, the window says nothing, so the user cannot tell a working editor from a hung one. Show in the window's status message how far that phase has come, as a percentage, for replace-alls of about a million matches and more. Shorter ones stay quiet. The progress text must not linger afterwards or hide the interruption message.

The walk in log_replacements visits every replacement to write its undo record, and a list can hold tens of millions of them. The only things it does besides logging are to add up the totals and to call stop_now() at every 4096th replacement. The user therefore learns nothing until the walk is over, or until the "Interrupted: nothing replaced" message appears. The need is for a sign of life during this phase, which is probably the longest part of a large replace-all that records undo.

The existing look at stop_now() is the natural place to report from. It already runs at a steady interval, and c.index() there is exactly the number of replacements logged so far. I keep the interruption test first, so a stopped walk reports no further progress. The alternative is to report from walk_replacements itself, but replace_ranges also uses that walk when nothing is recorded, including during a replay of undo records, and I do not want status messages there. A replace-all without undo records therefore stays silent, which fits a percentage that describes the logging.

A small helper, LogProgress, holds the count and the last tenth shown. It calls show_message on the WindowHost, whose contract is to show the text at once and to clear it when given null. A buffer can exist without a window, so a null host has to be harmless, and nothing should be drawn once display_lost is set. Each tenth appears at most once, which limits a run to nine messages, and drawing should cost very little next to the logging. I choose a lower limit of 1 << 20 replacements, because on a shorter list the text would probably just flicker by.

Take a list of 2,000,000 replacements. Today its walk shows no message at all. With the helper, the first look, at index 4095, gives tenth 0 and stays silent. The look at index 200703 is the first past 200,000 and shows "Replacing: 10%", and the last message is "Replacing: 90%", at index 1802239. A list of 1,048,575 replacements is one short of the limit and shows nothing, as now.

The order at the end of the walk matters. The progress text has to be cleared before the test of done, because clearing it later would wipe out "Interrupted: nothing replaced". For the same reason I use an explicit clear() rather than a destructor, which would run after that message. If no progress was shown, clear() does nothing, so a shorter replace-all leaves an earlier status message alone. A test with a recording WindowHost should pin down the nine texts followed by one clearing call for a long list, no calls at all just below the limit, and the interruption message coming last when a long walk is stopped. The records and the return values stay as they are.

@@ -79,6 +79,32 @@
   std::vector<Query> asked_;
 };
 
+// How far the undo records of a long replace-all have come, shown as the
+// window's status message. A shorter list shows nothing, so that no text
+// just flickers by; a long one shows each tenth once, so that the drawing
+// costs next to nothing beside the log.
+class LogProgress {
+ public:
+  LogProgress(WindowHost* host, int64_t count) : host_(count >= SHOWN_FROM ? host : nullptr), count_(count) {}
+  void reached(int64_t logged) {
+    int tenths = static_cast<int>(logged * 10 / count_);
+    if (!host_ || KovBuffer::display_lost || tenths <= shown_) return;
+    shown_ = tenths;
+    host_->show_message(("Replacing: " + std::to_string(tenths * 10) + "%").c_str());
+  }
+  // Before any message that is to stay.
+  void clear() {
+    if (shown_ > 0 && !KovBuffer::display_lost) host_->show_message(nullptr);
+    shown_ = 0;
+  }
+
+ private:
+  static constexpr int64_t SHOWN_FROM = 1 << 20;  // replacements
+  WindowHost* host_;  // null: nothing is shown
+  int64_t count_;
+  int shown_ = 0;     // the last tenth shown
+};
+
 }  // namespace
 
 // What the replacements add up to, counted in the walk that logs them.
@@ -194,8 +220,12 @@
   // Typed, each replacement is an undo group; in a replay that undoes,
   // each is a step its undo keys stop at, as at the groups of other keys.
   int step_record = no_cmd_records ? replay_step_record() : -1;
+  LogProgress progress(host, r.count());
   bool done = walk_replacements(r, totals, [&](const Cursor& c, int64_t shift, int64_t lines_before) {
-    if (c.index() % 4096 == 4095 && stop_now()) return false;
+    if (c.index() % 4096 == 4095) {
+      if (stop_now()) return false;
+      progress.reached(c.index());
+    }
     const Item& x = *c;
     int64_t at = x.start + shift;
     // Mostly one compact record; its parts as records of their own when
@@ -219,6 +249,7 @@
                      static_cast<int>(start_line + new_lines(x, repl)));
     return true;
   });
+  progress.clear();
   if (!done) {
     undo_batch_abandon(b);
     message("Interrupted: nothing replaced");
